When the commission summary is being written and one of its rows is refused, for instance because a salesperson's name is longer than its 30-character column, the page fails badly. The rows written before the refusal stay in the result list, so a partial summary can pass for the whole report. The error names only the column, not the shop and salesperson concerned, so the user cannot tell which record to correct. After such a failure the summary list should be empty, and a refused name should be reported together with its shop and salesperson. Successful builds must give the same rows as today.

The summary is written row by row: for each `TRow` the loop calls `Append`, sets the two names, sets the amounts that are not zero and calls `Post`. Nothing around that loop deals with an exception. If a call in the middle raises, every row posted so far stays in the result, and the current row is left as an unfinished insert.

The realistic cause is a name that does not fit. `DeclareResult` gives `NodeName` 60 characters and `Handler` 30, while the names come from the commission lines. `TField` has a `TooLongText` refusal for text longer than a field's size, which names the field by its label, so `setAsString` probably raises with that text. I have not confirmed whether the module's own fields use the same sizes. If they do, the case is rare, but the summary should not depend on two declarations staying in step.

Take two rows. The first is shop A with salesperson B, product 30 and profit 12. The second is shop A with a salesperson whose name has 31 characters. Under the present lines the first row is posted with 30, 12 and a total of 42. Then `toHandler->setAsString` refuses the second name and the exception leaves the function. The list still holds the row with 42, which looks like a finished report for one salesperson, and the error mentions 经手人 but no person or shop.

With the new lines the same input still raises, because silently shortening a name would alter the report and could make two people look alike. The difference is that the unfinished insert is cancelled, the list is emptied, and the same exception travels on. The label in the message should then read 经手人（门店 A，经手人 …） with the long name in place of the dots, which is enough to find the record.

For the cleanup I use a `try` around the loop with `catch (...)` and a bare `throw`. The handler does not need to know which exception the data layer uses, and callers receive the same type they receive today. I check `State()` for `dsInsert` before calling `Cancel`, since the failure can also come from `Append` before an insert has begun. `EmptyDataSet` then removes the rows already posted.

`RestartResult` would be the other obvious way to clear the list. I prefer `EmptyDataSet` because the handler runs while `quiet` is still alive, and `quiet` holds a pointer to this very data set. Emptying the set keeps the object open and in place, whereas making the list anew while a guard refers to it raises questions I would rather not have. Working inside the guard also means that the controls are still disabled when the partial rows disappear, so views should never be told about them.

For the message I considered catching the error and raising a new one with the row in front of it. That would tie this page to one exception class and could turn a specific error into a general one. The refusal already names the field by its label, so the simpler route is to let the label carry the row while that row is written. A small scope object extends the label with the shop and salesperson and restores it in its destructor. Both objects live inside the loop body, so the labels are back to 门店 and 经手人 before the `catch` block runs, and also before the next row starts. This relies on `setAsString` taking the label from `DisplayLabel`, which is probably so and is the first thing I will verify.

Changing a label for a moment is safe here. `setDisplayLabel` only assigns a string and notifies nobody, the controls are disabled, and the loop runs synchronously, so no grid title can be painted with the longer text. I extend only the two name fields, because they are the ones with a length limit. The money fields take a `Currency`, and a failure there or in `Post` still gets the cleanup, though its message stays as it is. The cost is a few short strings per shop and salesperson, which is negligible for a summary of this size.

Rows that are accepted come out as before. The order of the calls, the rule that a zero amount stays blank and the total formed from the two sums are all unchanged. With no rows the loop body does not run, so the handler is not reached and the list is simply empty. The comments need small additions: the description at the top should state what a failure leaves behind, the field declaration should mention the limits, and the remark about `quiet` should say that it also covers the emptying.

A test should build the page with a first valid row and a second one whose salesperson has 31 characters. It should expect an exception whose text contains the shop and that name, a `RecordCount` of 0, a state other than `dsInsert`, and the original labels on both fields. The same case with a shop name of 61 characters covers the other column. A name of exactly 30 characters must still go through. Finally, a build with valid data after a failed one should show 30, 12 and 42, which proves that the failure leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Adds up the commission lines per shop and salesperson and shows product commission, profit
  * commission and their total. The sums are first gathered in memory from a separate cursor over
- * the module's rows, then written to the result in one go. Setting the module starts the build, so
- * the page needs no other call.
+ * the module's rows, then written to the result in one go. When a row is refused, the result is
+ * left empty rather than half filled, and the error goes on to the caller; for a refused name it
+ * tells the shop and the salesperson. Setting the module starts the build, so the page needs no
+ * other call.
  */
 #include "erp/analyses/FrameRetailCommissionSum.h"
 
@@ -19,12 +21,35 @@
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
+namespace {
+
+// While it lives, the field's label also names the row being written. A refused value is reported
+// under the field's label, so the user learns which record to correct. The plain label comes back
+// on every way out, an exception included.
+class TRowLabelScope {
+public:
+    TRowLabelScope(TField* Field, const QString& Row) : m_field(Field), m_label(Field->DisplayLabel()) {
+        m_field->setDisplayLabel(u"%1（%2）"_s.arg(m_label, Row));
+    }
+    ~TRowLabelScope() { m_field->setDisplayLabel(m_label); }
+    TRowLabelScope(const TRowLabelScope&) = delete;
+    TRowLabelScope& operator=(const TRowLabelScope&) = delete;
+
+private:
+    TField* m_field;
+    const QString m_label;
+};
+
+} // namespace
+
 TFrameRetailCommissionSum::TFrameRetailCommissionSum(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"提成报表汇总"_s,
                                .ModuleName = u"提成报表"_s,
                                .Commands = rcExport,
                                // The profit shares follow from assessed profits, and so the total.
                                .AssessFields = {u"CommissionProfitTotal"_s, u"CommissionSumTotal"_s}}) {
+    // A name longer than its field is refused while the rows are written; InnerBuildResult then
+    // leaves the list empty.
     DeclareResult({Text(u"NodeName", u"门店", 60), Text(u"Handler", u"经手人", 30),
                    Money(u"CommissionProductTotal", u"单品提成金额"),
                    Money(u"CommissionProfitTotal", u"毛利提成金额"),
@@ -72,7 +97,8 @@
         if (!profit->IsNull()) r.profit += profit->AsCurrency();
     }
     TClientDataSet* result = CdsResult();
-    // Must outlive the loop, as it is meant to cover the appends and posts.
+    // Must outlive the loop, as it is meant to cover the appends and posts, and the emptying after
+    // a failure: the views never see a part of the rows.
     const TQuietScope quiet(result);
     TField* toNode = result->FieldByName(u"NodeName"_s);
     TField* toHandler = result->FieldByName(u"Handler"_s);
@@ -81,15 +107,26 @@
     TField* toSum = result->FieldByName(u"CommissionSumTotal"_s);
     // The total is formed here from the two sums: 30 and 12 give 42. With 30 and 0 the profit cell
     // stays empty and the total is 30; with 30 and -30 only the total stays empty.
-    for (const TRow& r : rows) {
-        result->Append();
-        toNode->setAsString(r.node);
-        toHandler->setAsString(r.handler);
-        // A zero is shown blank.
-        for (const auto& [to, value] :
-             {std::pair{toProduct, r.product}, {toProfit, r.profit}, {toSum, r.product + r.profit}})
-            if (value != Currency()) to->setAsCurrency(value);
-        result->Post();
+    try {
+        for (const TRow& r : rows) {
+            const QString row = u"门店 %1，经手人 %2"_s.arg(r.node, r.handler);
+            const TRowLabelScope nodeLabel(toNode, row);
+            const TRowLabelScope handlerLabel(toHandler, row);
+            result->Append();
+            toNode->setAsString(r.node);
+            toHandler->setAsString(r.handler);
+            // A zero is shown blank.
+            for (const auto& [to, value] :
+                 {std::pair{toProduct, r.product}, {toProfit, r.profit}, {toSum, r.product + r.profit}})
+                if (value != Currency()) to->setAsCurrency(value);
+            result->Post();
+        }
+    } catch (...) {
+        // The rows posted so far would pass for the whole report. The refused row is still being
+        // inserted, unless the append itself failed.
+        if (result->State() == dsInsert) result->Cancel();
+        result->EmptyDataSet();
+        throw;
     }
     result->First();
 }
